When a check in the two-process workspace tests fails, the output says too little to diagnose it. A host that prints the wrong line, or none, leaves no trace of how it ended or what else it wrote. A host that cannot be started is not named, and the error text of a refused data directory is thrown away. A wrong count of work mutex failures does not show whether the worker's wait simply ran too long. Failures should carry these facts, so that a one-off failure can be understood from its log. Passing runs should behave as before.

These tests drive a real second process and judge it by one line of standard output and an exit status. The present checks compare `ReadLine()` directly with a literal such as "ready". When that fails, the log holds the line received, or the fact that there was none, and nothing else. `ReadLine` returns no value both at end of output and after its time-out, so a host that crashed at once and a host that hung for 30 seconds produce the same text.

The fixture loses information too. `SetUp` passes `&error` to `SetApplicationDataPathPathOverride`, but never prints the string it receives. It then dereferences the result of `GetApplicationDataPath()` without looking at `ok()`, so a failure there would not be reported as a failed check at all. `Host` returns an empty optional when the start fails, and the assertion on `has_value()` does not say which program or mode was meant.

I want the process facts collected at the moment of failure, because the host is killed and reaped when its `ChildProcess` goes out of scope. A helper returning `::testing::AssertionResult` suits this: it reads the line, succeeds immediately on a match, and gathers the rest only on a mismatch. Appending a message to each existing `EXPECT_EQ` would repeat the same collection at every check, and the time spent in `ReadLine` would need a separate variable each time. The namespace here is `vscm::testing`, so the gtest names need their leading `::`.

On a mismatch, `Says` closes the host's input before waiting, since a host in "load" mode unloads and exits when its input closes. The wait is limited to 5 seconds, so a host that ignores the closed input delays the failing test only a little. `Wait` answers -1 when it had to kill the process or a signal ended it, and the message explains that value. The elapsed time separates an early end of output from a read that timed out.

The consequence is that the host is gone after a mismatch, and a second `Wait` on it may not return a meaningful status. The check on the second host's "in-use" line is therefore an assertion that stops the test, where today it lets the test go on to the exit status check. Nothing is lost by this, because the failure message already contains the status. The check on the third host is the last one in its test, so it can stay an `EXPECT`. For exit status checks, `Exits` keeps the 30-second limit that `Wait` has by default, and also captures the remaining output.

Suppose the first host ends with status 1 after 12 ms without printing anything. At present the log shows an empty optional compared with "ready". With `Says` it reads that the host said nothing after 12 ms, then ended with status 1, followed by whatever output remained. If the first host instead prints "in-use" because something already holds the workspace, the message quotes that word and gives the exit status, which would probably be 3, the same status the test expects from the second host.

The mutex test has a different ambiguity. `GlobalMutexFailures` is incremented when the mutex is found abandoned, and also when it is not had within `kWorkMutexWait`, which is 5 seconds. On a heavily loaded machine, the time between `Initialize` and `Kill` could exceed that limit, and the count could then be 2 instead of 1. Today the log would show only 2 against 1, which looks like an abandoned owner being reported twice. I therefore take the time just before `Initialize` and again right after `Kill`, and print the difference beside the limit. With 6200 ms against 5 s, the timed-out wait is the obvious suspect; with 40 ms, it is ruled out and the engine deserves a look.

I keep the expected count at exactly 1 and do not make it depend on the measured time, because accepting more failures after a slow start would weaken what the test protects. The wait for `Initialized()` gets the same held time together with the current failure count, so a load that never goes through shows whether the worker met the mutex at all. Streamed messages are evaluated only when their assertion fails, so the passing path gains just two clock readings in this test and one in each call of `Says`.

No additional test case is needed, since the expected lines, statuses and counts remain what pins the behaviour down. `Initialize` keeps its bare `ok()` check: I would have to confirm how its status exposes a message before printing one. I also include `<chrono>`, `<optional>` and `<string>` directly, because the helpers use all three.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "foundation/files/application_data_path.h"
 #include "tests/support/child_process_test_util.h"
@@ -25,15 +28,50 @@
   return (fs::read_symlink("/proc/self/exe").parent_path() / "workspace_test_host").string();
 }
 
+std::chrono::milliseconds::rep MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Whether the host's next line is `expected`. If not, the host is ended to tell how it went,
+// so a caller that has more to ask of it must stop there.
+::testing::AssertionResult Says(ChildProcess& host, const std::string& expected) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<std::string> line = host.ReadLine();
+  if (line == expected) return ::testing::AssertionSuccess();
+  const auto waited_ms = MsSince(start);
+  host.CloseInput();
+  std::string rest;
+  const int status = host.Wait(5s, &rest);
+  return ::testing::AssertionFailure()
+         << "the host said " << (line ? "\"" + *line + "\"" : "nothing") << " after " << waited_ms
+         << " ms, then ended with status " << status << " (-1: killed); rest of its output: \""
+         << rest << "\"";
+}
+
+// Whether the host ends by itself with the status `expected`.
+::testing::AssertionResult Exits(ChildProcess& host, int expected) {
+  std::string rest;
+  const int status = host.Wait(30s, &rest);
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host ended with status " << status
+                                       << " (-1: killed); rest of its output: \"" << rest << "\"";
+}
+
 class WorkspaceProcessesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
-    ASSERT_TRUE(Utils::SetApplicationDataPathPathOverride((dir_ / "data").string(), &error));
-    data_dir_ = *Utils::GetApplicationDataPath();
+    ASSERT_TRUE(Utils::SetApplicationDataPathPathOverride((dir_ / "data").string(), &error))
+        << error;
+    auto data_dir = Utils::GetApplicationDataPath();
+    ASSERT_TRUE(data_dir.ok()) << "no data directory in " << dir_.path().string();
+    data_dir_ = *data_dir;
   }
   std::optional<ChildProcess> Host(const char* mode) {
-    return ChildProcess::Start({HostPath(), data_dir_, mode});
+    auto host = ChildProcess::Start({HostPath(), data_dir_, mode});
+    if (!host) ADD_FAILURE() << "cannot start " << HostPath() << " in mode " << mode;
+    return host;
   }
   static bool InUse() {
     return Workspace::IsWorkspaceInUse(kFixtureUser, kFixtureServerGuid, kFixtureWorkspace);
@@ -47,39 +85,46 @@
   EXPECT_FALSE(InUse());
   auto first = Host("load");
   ASSERT_TRUE(first.has_value());
-  ASSERT_EQ(first->ReadLine(), "ready");
+  ASSERT_TRUE(Says(*first, "ready"));
   EXPECT_TRUE(InUse());
 
   auto second = Host("load");
   ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->ReadLine(), "in-use");
-  EXPECT_EQ(second->Wait(), 3);
+  ASSERT_TRUE(Says(*second, "in-use"));
+  EXPECT_TRUE(Exits(*second, 3));
 
   first->CloseInput();  // the first unloads and exits
-  EXPECT_EQ(first->Wait(), 0);
+  EXPECT_TRUE(Exits(*first, 0));
   EXPECT_FALSE(InUse());
   auto third = Host("load");
   ASSERT_TRUE(third.has_value());
-  EXPECT_EQ(third->ReadLine(), "ready");
+  EXPECT_TRUE(Says(*third, "ready"));
 }
 
 TEST_F(WorkspaceProcessesTest, AKilledOwnerOfTheWorkMutexIsReportedOnceThenWorkGoesOn) {
   auto holder = Host("hold");
   ASSERT_TRUE(holder.has_value());
-  ASSERT_EQ(holder->ReadLine(), "holding");
+  ASSERT_TRUE(Says(*holder, "holding"));
 
   Workspace ws;
   Workspace::InitializationParams params;
   params.ReconcileOnFirstConnection = false;
+  const auto load_start = std::chrono::steady_clock::now();
   ASSERT_TRUE(ws.Initialize(FixtureDescription(dir_ / "root"), params).ok());
   // The load waits for the mutex like every unit of work (up to 5 s); it cannot have run.
   EXPECT_FALSE(ws.Initialized());
   holder->Kill();
+  const auto held_ms = MsSince(load_start);
   holder->Wait();
   // The wait ends on the dead owner's mark: that unit is skipped, reported, and the mutex
   // released clean, so the load retries and goes through.
-  ASSERT_TRUE(WaitFor([&] { return ws.Initialized(); }));
-  EXPECT_EQ(ws.GlobalMutexFailures(), 1);
+  ASSERT_TRUE(WaitFor([&] { return ws.Initialized(); }))
+      << "work mutex failures: " << ws.GlobalMutexFailures() << "; the host was killed " << held_ms
+      << " ms after the load began";
+  // A wait that timed out before the kill counts as a failure too.
+  EXPECT_EQ(ws.GlobalMutexFailures(), 1)
+      << "the host was killed " << held_ms << " ms after the load began; a wait times out after "
+      << Workspace::kWorkMutexWait.count() << " s";
 }
 
 }  // namespace
